A clip loaded through LoadResource with its ending spelled out, such as "sounds/tap.wav", reports that ending in its resource path, although resource paths are written without one. It should report "sounds/tap" whenever that names the same file, so the recorded path works for later loads.

LoadResource joins the resource folder with resourcePath + ext, loads the file that exists, and then stores resourcePath on the clip exactly as the caller wrote it. When the file is found under the path as given, that string may already end in .wav or .ogg. Elsewhere in the engine a resource path has no extension: Resources adds one from the registered loaders, and asset fields refer to clips by resource path. A recorded "sounds/tap.wav" would therefore probably be looked up as "sounds/tap.wav.wav" when it is loaded again.

The recorded path is the right place for the correction. Refusing a spelled-out ending would break a call that loads a clip today, and trimming the argument before the search could select a different file. I keep the search as it is and shorten only what SetResourcePath receives, and only when ext is empty. If "sounds/tap.wav" is found as tap.wav.wav, the .wav in the argument belongs to the stem and has to stay.

Shortening blindly is also wrong when two files share a stem. If tap.wav and tap.ogg both exist and the caller asks for "sounds/tap.ogg", the short path "sounds/tap" selects tap.wav. ShortResourcePath therefore walks the candidates in the same order as the search, returns the stem if it reaches the requested path first, and keeps the full path if another existing file comes earlier. The cost is a few file checks, made only for a path with a spelled-out ending.

With only tap.wav in the folder, LoadResource("sounds/tap.wav") records "sounds/tap.wav" now and will record "sounds/tap". LoadResource("sounds/tap") records "sounds/tap" in both cases. A test should pin down both calls, and also the pair of files, where asking for "sounds/tap.ogg" must still record "sounds/tap.ogg".

@@ -11,6 +11,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Resource paths carry no ending, so "sounds/tap.wav" becomes "sounds/tap". The ending stays when
+// the short path would find another file first, as "sounds/tap.ogg" does beside a tap.wav.
+std::string ShortResourcePath(const std::string& resourcePath) {
+    if (!resourcePath.ends_with(".wav") && !resourcePath.ends_with(".ogg")) return resourcePath;
+    const std::string stem = resourcePath.substr(0, resourcePath.size() - 4);
+    for (const char* ext : {"", ".wav", ".ogg"}) {
+        const std::string candidate = stem + ext;
+        if (candidate == resourcePath) return stem;
+        if (FileExists(JoinPath(Paths::ResourcePath(), candidate))) break;
+    }
+    return resourcePath;
+}
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::string bytes, std::string name, std::string* error) {
     SoundFileInfo info;
@@ -46,7 +61,8 @@
         std::string path = JoinPath(Paths::ResourcePath(), resourcePath + ext);
         if (!IsInsideFolder(Paths::ResourcePath(), path) || !FileExists(path)) continue;
         auto clip = LoadFile(path);
-        if (clip) clip->SetResourcePath(resourcePath);
+        // Found under the path as given, the file may have had its ending spelled out by the caller.
+        if (clip) clip->SetResourcePath(*ext ? resourcePath : ShortResourcePath(resourcePath));
         return clip;
     }
     Debug::LogWarning("AudioClip: no sound at resource path " + resourcePath);
